The mobile-login switch belongs to the company, but the staff editor treats it as a field of one member. When a member is added, the radio buttons are not set from the stored switch, yet OK stores whatever they show, so adding someone can silently change the setting for the whole company. If the service refuses to store the switch, the editor closes as if all went well.

The editor should show the company's real switch when adding too, tell users that it applies company-wide, store the choice made when OK was pressed, and say so when the member was saved but the switch was not.

The switch is stored per company, and the comment in ShowListedMember already says so: it is asked for by djxh and not by member. The code around it does not follow that through. The read sits in the function that fills the fields from the list, so it happens only when a listed member is shown.

The branch of FormShow that sets the caption "新增办事员" returns before ShowListedMember is called. For a new member, nothing in FormShow therefore sets rdoEnablePhoneLogin or rdoDisablePhoneLogin. They keep the state they had when the form came up, which probably comes from the layout and has no relation to the company. The user sees a setting that looks real but was never read.

That would be only a display fault if OK left the switch alone. But btnOKClick calls SaveBsryxxLoginSwitch after every successful SaveMember, with entry_->LoginSwitchOn() as the value. Take a company whose stored switch is on, and a form that comes up with rdoEnablePhoneLogin unchecked. The user adds one member and does not touch the radio buttons. Today the call goes out with false, and mobile login is turned off for the whole company. With the read moved to the end of FormShow, GetBsryxxLoginSwitch gives true, rdoEnablePhoneLogin is checked, and the same add stores true again.

The second weakness is the result of that call. SaveBsryxxLoginSwitch returns a bool, and btnOKClick drops it before setting mrOk. Suppose the user changes a member and turns the switch on, and the service accepts the member but answers false for the switch. Today the dialog closes with mrOk and says nothing. Under the new lines the user reads that the change succeeded but that the switch could not be saved as "开启", and then the dialog closes.

For the display, the simplest repair is to let both branches of FormShow run on to one shared read of the switch. I could copy the three statements into the add branch instead, but then the same company-wide fact would be read in two places that can drift apart. With the read in FormShow, ShowListedMember deals only with what the list knows about the member, and its comment can say so.

Another option is to skip SaveBsryxxLoginSwitch when adding, which would also stop the accidental change. It would make the radio buttons meaningless in that mode, though, because a user who deliberately sets them would be ignored. Storing only when the value differs from the stored one is possible too, but the dialog is documented to store the switch with every save, and I see no reason to alter that once the starting value is right.

A press of OK now has three endings after the code is confirmed: the member was refused, the member was stored but the switch was not, or both were stored. I give these endings an enum and derive the text from it, so that btnOKClick has one place that hides the wait hint and shows a message. The text for a refused member stays "新增失败：" or "修改失败：" followed by the service's error. The switch call delivers no error text, so its message can only say what did not happen and ask the user to check the current state.

The dialog has to close with mrOk even when the switch was refused. The member is stored by then, and the staff page loads its list again only when EditStaffMember returns true. Keeping the editor open would also invite a second press of OK. When adding, SaveMember takes an id fresh from NewId, so a second press would probably send the same person again under another id. Closing after the message avoids that, and the switch can be set again from a later run of the editor.

The order of the two calls stays: member first, switch second. Reversing it would let a refused member leave a changed company setting behind, which the present comment rightly wants to avoid. The else-if in the new code keeps that property, because the switch is attempted only when SaveMember returned true.

There is also the question of when the choice is read. Today LoginSwitchOn is evaluated after SaveMember has returned. TButtonBusy disables only btnOK, so if messages are handled while the service works, a click on a radio button could still change what is stored. Reading the value at the start of btnOKClick ties it to the press. Disabling the radio buttons as well would be a heavier way to reach the same result, and it would need care to restore their state on every way out.

The user also needs to know what the setting covers, since it sits in a form about one person. FormCreate gets a hint for both radio buttons that says the switch is saved per company and applies to all of its staff. A hint needs no change to the layout, and SetHint and SetShowHint are ordinary TControl operations. I set it in FormCreate because the text depends neither on the mode nor on the company.

One cost is that opening the editor for a new member now asks the service for the switch, as opening it for a listed member already does. GetBsryxxLoginSwitch returns the state itself and not whether reading worked, so a failed read probably looks like a switch that is off. That limit exists for listed members today. The interface offers nothing to tell the two cases apart, so I leave it.

The message about a refused switch appears even if the stored value already equals the chosen one. I could read the switch again and stay silent when it matches, but because a failed read cannot be recognised, silence might hide a real failure. The wording therefore does not claim which state is in force. It names the value that could not be saved and leaves the check to the user.

Tests should cover both modes. With the stored switch on, showing the editor for a new member must check rdoEnablePhoneLogin and uncheck rdoDisablePhoneLogin, and an untouched add must store true; the same holds with the values reversed. A member refused by SaveBsryxx must leave SaveBsryxxLoginSwitch uncalled and the dialog open, with the message as before. A false from SaveBsryxxLoginSwitch must give exactly one message and still end in mrOk, while a true must give no message.

@@ -3,6 +3,9 @@
  * and FormShow then clears the fields for a new member or fills them from the list's current one.
  * The send button and the timer pass straight on to that entry, which keeps the reply of the code
  * request. OK depends on that reply, so a code must be requested before a save can go through.
+ * The mobile-login switch belongs to the company and not to the member. It is therefore shown as the
+ * service has it for a new member as well, and when a save stores the member but not the switch, the
+ * user is told so.
  */
 #include "ostrane/staff/edit_bsryxx_dialog.h"
 
@@ -36,6 +39,16 @@
   return {info->GetDjxh(), info->GetKjywrbm()};
 }
 
+// The switch stands among the fields of one member, so its radio buttons say what it covers.
+constexpr char kLoginSwitchHint[] = "此开关按单位保存，对本单位的全部办事员生效";
+
+// How a press of OK ended once the SMS code was confirmed.
+enum class TSaveOutcome {
+  MemberRefused,  // nothing was stored; the service's error says why
+  SwitchRefused,  // the member was stored, the company's login switch was not
+  Saved,          // both were stored
+};
+
 // Re-enabled on every path out.
 class TButtonBusy {
 public:
@@ -50,6 +63,27 @@
   vcl::TControl& button_;
 };
 
+// The service gives no error text for the switch, so the user learns which value was not stored and
+// that the member was.
+std::string SwitchRefusedText(bool adding, bool switchOn) {
+  return std::string(adding ? "办事员信息新增成功" : "办事员信息修改成功") + "，但手机号登录开关未能保存为“" +
+         (switchOn ? "开启" : "关闭") + "”。请核对本单位当前的开关状态，如需调整请重新设置。";
+}
+
+// What the user is told about the outcome; empty when everything was stored. error is the service's
+// text for a refused member.
+std::string OutcomeText(TSaveOutcome outcome, bool adding, bool switchOn, const std::string& error) {
+  switch (outcome) {
+    case TSaveOutcome::MemberRefused:
+      return (adding ? "新增失败：" : "修改失败：") + error;
+    case TSaveOutcome::SwitchRefused:
+      return SwitchRefusedText(adding, switchOn);
+    case TSaveOutcome::Saved:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TfrmEditBsryxx::TfrmEditBsryxx(vcl::TComponent* owner) : Tfrm_CustomDlgNew(owner) {
@@ -73,6 +107,11 @@
   entry_ = std::make_unique<TStaffEntry>(
       TStaffControls{edtXm, cbbGw, edtPhone, edtYZM, btnHQYZM, tmrCountdown, rdoEnablePhoneLogin});
   entry_->FillPosts();
+  for (vcl::TControl* radio : {static_cast<vcl::TControl*>(rdoEnablePhoneLogin),
+                               static_cast<vcl::TControl*>(rdoDisablePhoneLogin)}) {
+    radio->SetHint(kLoginSwitchHint);
+    radio->SetShowHint(true);
+  }
 }
 
 void TfrmEditBsryxx::FormShow(vcl::TObject* sender) {
@@ -87,13 +126,18 @@
     edtXm->SetReadOnly(false);
     edtPhone->SetReadOnly(false);
     lblSysTitle->SetCaption("新增办事员");
-    return;
-  }
-  ShowListedMember();
+  } else {
+    ShowListedMember();
+  }
+  // The switch is stored per company, so it is asked for by djxh and not by member. A new member needs
+  // it too, because OK stores what the radio buttons show.
+  const bool on = common::GetIKjywrService()->GetBsryxxLoginSwitch(CurrentCompanyKeys().djxh);
+  rdoEnablePhoneLogin->SetChecked(on);
+  rdoDisablePhoneLogin->SetChecked(!on);
 }
 
 // Reads the member on which the list stands. The id kept in bsryId_ is the one SaveMember sends
-// for a change.
+// for a change. The login switch is left to FormShow, since the list does not hold it.
 void TfrmEditBsryxx::ShowListedMember() {
   std::string name, post, number, mobile;
   staff->GetXm(name);
@@ -105,10 +149,6 @@
   entry_->ShowPost(post);
   edtZjhm->SetText(number);
   edtPhone->SetText(mobile);
-  // The switch is stored per company, so it is asked for by djxh and not by member.
-  const bool on = common::GetIKjywrService()->GetBsryxxLoginSwitch(CurrentCompanyKeys().djxh);
-  rdoEnablePhoneLogin->SetChecked(on);
-  rdoDisablePhoneLogin->SetChecked(!on);
 }
 
 void TfrmEditBsryxx::btnHQYZMClick(vcl::TObject*) {
@@ -122,19 +162,29 @@
 
 void TfrmEditBsryxx::btnOKClick(vcl::TObject*) {
   TButtonBusy busy(*btnOK);
+  // Taken at the press, so a click on the radio buttons while the service works does not change what
+  // this save stores for the company.
+  const bool switchOn = entry_->LoginSwitchOn();
   const TCurrentCompany company = CurrentCompanyKeys();
   // CheckCode has already told the user why it failed.
   if (!entry_->CheckCode(company.djxh, company.nsrsbh)) return;
   common::TWaitHint hint("请求处理中，请稍候...");
+  TSaveOutcome outcome = TSaveOutcome::Saved;
   std::string error;
+  // The switch is tried only after the member was saved, so a failed save leaves it untouched.
   if (!SaveMember(company.djxh, error)) {
+    outcome = TSaveOutcome::MemberRefused;
+  } else if (!common::GetIKjywrService()->SaveBsryxxLoginSwitch(company.djxh, switchOn)) {
+    outcome = TSaveOutcome::SwitchRefused;
+  }
+  const std::string text = OutcomeText(outcome, adding, switchOn, error);
+  if (!text.empty()) {
     hint.Hide();
-    GetIUIService()->ShowInfo((adding ? "新增失败：" : "修改失败：") + error, 0);
-    return;
-  }
-  // Reached only after the member was saved, so a failed save leaves the switch untouched.
-  common::GetIKjywrService()->SaveBsryxxLoginSwitch(company.djxh, entry_->LoginSwitchOn());
-  SetModalResult(vcl::mrOk);
+    GetIUIService()->ShowInfo(text, 0);
+  }
+  // With the member stored the editor closes even if the switch was refused: a second press of OK
+  // would send a new member once more under another id.
+  if (outcome != TSaveOutcome::MemberRefused) SetModalResult(vcl::mrOk);
 }
 
 // "1" adds under an id fresh from NewId, "2" changes the member with the id read at show. The post
@@ -154,6 +204,8 @@
   std::unique_ptr<TfrmEditBsryxx, vcl::Freer> dialog(vcl::Create<TfrmEditBsryxx>(vcl::Application));
   dialog->staff = staff;
   dialog->adding = add;
+  // mrOk stands for a saved member. It comes also when the login switch was refused afterwards, so
+  // that the caller still loads the list again.
   return dialog->ShowModal() == vcl::mrOk;
 }
 
